The text notations in the editor tests mishandle faulty test data. A key name that is opened with `<` but never closed makes the test run forever instead of failing. A line written without its closing `|` is silently dropped, so a case can run on less text than its author wrote. The cursor line lookup also answers "end position" when the cursor points to a line that is not in the text, so such an editor error could pass as correct. These three situations should show up as test failures or as a distinct result, and tests should pin that down.

The three helpers turn compact strings into keys and lines and turn the cursor back into a number. Every table-driven case rests on at least two of them, so a mistake they hide weakens the checks built on top. Each of the three has one input that it handles wrongly without saying so.

The worst is `Tasten`. It looks for the closing `>` with `Text.find('>', i)` and uses the result without testing it for `npos`. The result then goes into `i`, and the `i++` of the loop wraps `npos` around to 0. For the input `ab<L`, the present code pushes `a`, `b` and `KEY_LEFT`, then starts again at the first character. The vector grows until memory runs out, and no message says which string is at fault. With the new check, the same input records a failure that contains `Taste ohne '>': <L`, and the function returns just `a` and `b`.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because `Tasten` returns a vector and gtest's fatal assertions only work in functions that return `void`. Throwing an exception would be possible, but the function already reports an unknown key name as a nonfatal failure, and a broken key name is the same sort of mistake. Leaving the loop is still necessary, since recording a failure alone would not stop the wraparound. Treating the rest as ordinary typed characters would be worse, because the case would then run with keys that nobody intended.

`Zeilen_setzen` appends a line only when it meets a `|`. Whatever follows the last `|` is never appended. For `ab|cd` the list receives `ab` and the `cd` vanishes, and for plain `ab` the list stays empty, which is a legitimate starting text of its own. After the loop, `Anfang` stands just behind the last `|`, so it equals `Text.size()` exactly when every line is closed. Comparing the two is therefore enough. The empty string passes as well, because both values are 0, and so does a single `|`, where both are 1.

I considered appending the unterminated rest as a line instead of complaining. That would make `ab` and `ab|` mean the same thing and contradict the comment, which says that each line ends with `|`. It would also hide a typo where somebody forgot a separator at the end. So the list keeps exactly the lines it gets today, and the failure message names the rest that was left out.

`Zeilenindex` has a different problem. It walks `TextListe` and returns -1 when no node matches `AktZeile`. The editor header defines a null `AktZeile` as the end position, but the present function also returns -1 for a non-null pointer to a node outside the list. If a deletion ever left the cursor on a line that is no longer in the list, a check that expects -1 would accept it. I keep -1 for null and return -2 otherwise, so a comparison with a valid index or with the end position fails. The pointer is only compared and never dereferenced, so the lookup itself does not read a destroyed line.

The tests need to prove that a failure is recorded without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely that, and the header belongs to the library that the tests already use. Besides `ab<L`, I check `<L><`, where a valid key precedes a bare `<` at the very end, and for lines both `ab|cd` and `ab`. I also check the contents that remain, so that the helpers keep what they read before the mistake.

For the cursor, the test starts from one line, confirms index 0, then sets `AktZeile` to a separate `GElemente` with the same text and expects -2. Equal text matters here, because it shows that the lookup goes by node and not by content. Afterwards the test sets the pointer to null and expects -1. This also leaves the state in a valid form for the cleanup of the fixture, which probably should not meet a foreign line.

@@ -1,6 +1,7 @@
 #include "terminal/editor.h"
 
 #include <curses.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,11 @@
       continue;
     }
     size_t Ende = Text.find('>', i);
+    if (Ende == std::string::npos) {
+      // Ohne Abbruch finge die Schleife mit i = npos + 1 = 0 von vorn an.
+      ADD_FAILURE() << "Taste ohne '>': " << Text.substr(i);
+      break;
+    }
     std::string Wort = Text.substr(i + 1, Ende - i - 1);
     i = Ende;
     if (Wort[0] == '^') {
@@ -66,6 +72,7 @@
       Anfang = i + 1;
     }
   }
+  EXPECT_EQ(Text.size(), Anfang) << "Zeile ohne '|': " << Text.substr(Anfang);
 }
 
 std::string Zeilen_von(const List* L) {
@@ -77,7 +84,8 @@
   return S;
 }
 
-// Nummer der Cursorzeile ab 0, -1 an der Endposition.
+// Nummer der Cursorzeile ab 0, -1 an der Endposition; -2, wenn AktZeile auf eine Zeile zeigt,
+// die nicht in der Liste steht.
 int Zeilenindex(const Editorzustand& Z) {
   int i = 0;
   for (Node* N = Z.TextListe->First(); N != nullptr; N = Z.TextListe->Next(N), i++) {
@@ -85,7 +93,7 @@
       return i;
     }
   }
-  return -1;
+  return Z.AktZeile == nullptr ? -1 : -2;
 }
 
 class EditorTest : public ::testing::Test {
@@ -113,6 +121,34 @@
 
 const std::string X74(74, 'x');
 const std::string X100 = std::string(74, 'a') + std::string(26, 'b');
+
+// Die Textformen melden, was sie nicht lesen koennen: eine Taste ohne '>' beendet die
+// Tastenfolge, eine Zeile ohne '|' kommt nicht in die Liste.
+TEST_F(EditorTest, FehlerInDenTextformen) {
+  std::vector<int> T;
+  EXPECT_NONFATAL_FAILURE(T = Tasten("ab<L"), "Taste ohne '>': <L");
+  EXPECT_EQ(std::vector<int>({'a', 'b'}), T);
+  EXPECT_NONFATAL_FAILURE(T = Tasten("<L><"), "Taste ohne '>': <");
+  EXPECT_EQ(std::vector<int>(1, KEY_LEFT), T);
+
+  List Mit_Rest;
+  EXPECT_NONFATAL_FAILURE(Zeilen_setzen(&Mit_Rest, "ab|cd"), "Zeile ohne '|': cd");
+  EXPECT_EQ("ab|", Zeilen_von(&Mit_Rest));
+  List Nur_Rest;
+  EXPECT_NONFATAL_FAILURE(Zeilen_setzen(&Nur_Rest, "ab"), "Zeile ohne '|': ab");
+  EXPECT_EQ("", Zeilen_von(&Nur_Rest));
+}
+
+// Ein Cursor auf einer fremden Zeile gilt nicht als Endposition, auch bei gleichem Text.
+TEST_F(EditorTest, ZeilenindexFremdeZeile) {
+  Lauf("ab|", 74, 20, "");
+  EXPECT_EQ(0, Zeilenindex(Z));
+  GElemente Fremd("ab");
+  Z.AktZeile = &Fremd;
+  EXPECT_EQ(-2, Zeilenindex(Z));
+  Z.AktZeile = nullptr;
+  EXPECT_EQ(-1, Zeilenindex(Z));
+}
 
 TEST_F(EditorTest, TastenfolgenTextUndCursor) {
   struct Fall {
